The scroll view tests leave sideways and nested scrolling thinly covered. The nested test builds just two views, so it cannot show a swipe crossing a view in the middle, and it checks neither an exactly diagonal swipe nor a finger that turns after the drag has begun. Please cover those cases, along with sideways drags up to both side edges, setting the horizontal position alone, and the wheel reaching the bottom edge. Nested lists depend on a drag reaching the right view, and mistakes there are easy to miss. Existing checks must stay, and engine behaviour must not change.

The nested test builds its objects inline: a pager that has `vertical` off, and a list that has `horizontal` off and points at the pager through `parentView`. That is enough to show one handover from the list to the pager. It cannot show a view in the middle that receives a drag from below and passes it on again, because there is no third view. The need here is for better coverage and not for an engine fix, so everything I do stays inside the tests.

The inline setup is also the reason why adding cases is awkward. Each view takes the same steps: create an object, size it to 100 by 100, add a `NestedScroll`, switch one axis off, set `Unrestricted`, then create and size the content. A third view would repeat these steps once more, and every additional test would need the whole block again. I therefore move the construction into a `NestedScene` struct with one static helper, `Add`, which takes the name, the enclosing view, the direction and the content size.

The new innermost view, `note`, scrolls upright like the list around it. A strip that scrolls sideways would look like the natural choice, since directions would then alternate, but it would defeat the purpose. The strip would keep a sideways swipe, and the list would take an upright one, so no drag starting there would ever cross two views. With two upright views inside a sideways pager, a sideways swipe has to be handed on twice.

The existing checks need to survive this move unchanged. I keep the local names `list`, `pages` and `items` in the test and take them from the scene, so the swipes and expectations below the setup stay as they are. The pager still has content of 400 by 100 and the list content of 100 by 600. The contents are now both named "Content" instead of "Pages" and "Items", which does not matter because the test reaches them through pointers and not by name.

The members of `NestedScene` are initialised in declaration order, and that order matters. The pager has to exist before the list is placed on its content, and the list before the note. Declaring them as `pager`, `list`, `note` makes the default member initialisers run in exactly that order. Each test still declares its `TestWorld` first, because `GameObject::Create` puts objects into the current World.

The diagonal swipe belongs in the existing nested test. After the present swipes the list content stands at y 60 and the pager content at x -80, and the test ends there. A further drag of (50, 50) has equal movement on both axes. `NestedScroll` compares the two with a strict greater-than, so a tie counts as vertical and the list keeps the drag. The list content then goes from 60 to 110 while the pager stays at -80. If someone loosened that comparison, the pager would move to -30 and both expectations would fail.

The case with three views starts from a fresh scene, where all contents stand at (0, 0). A drag of (-70, 5) on the note should leave the pager content at (-70, 0), because the pager has `vertical` off and drops the 5. The list and note contents must both still be at (0, 0). A second drag of (5, 30) on the note should move the note content to (0, 30) and leave the list where it is. That shows that the nearest view scrolling in the right direction keeps the drag, and that an upright drag does not leak to the list outside.

The turning finger cannot be expressed with `Drag`, which sends one straight movement. I call the handlers on the list directly instead. The beginning carries a delta of (-10, 0) with the position still at the origin, so the pager takes it. The next event reports the position (-10, 80), which is mostly upward. If the choice were made again on every event, the list would take over at that point. The expected result is (-10, 0) for the pager content and (0, 0) for the list content.

In that same test I also check `dragging()` at both ends. After the beginning it has to be true on the pager and false on the list, and after the end it has to be false on the pager. The position checks alone would not notice an end event that went to the wrong view, since the content would already be in place. The pager would then stay marked as being dragged. I set the position explicitly because `ScrollRect` probably measures movement from where the pointer started, and I leave the press position at the origin so that the two starting points agree.

For a single view, the drag test ends with an inactive view ignoring a drag, and I put the sideways cases in a test of their own after it. `ScrollScene` starts its content at (-50, 50) with both axes on. A drag of (-30, 120) should therefore give (-80, 170). With `vertical` switched off, the same drag should give (-110, 170). Sharing the older test would mean switching the view back on and resetting its position, which makes the numbers harder to follow.

The side edges follow from the sizes. The content is 300 wide in a view of 100, so 200 are hidden across and x can run from -50 at the left edge to -250 at the right one. A drag of -1000 has to stop at -250, and a drag of 1000 back has to stop at -50. Testing both directions matters because a clamp with one wrong bound would still pass a test that only goes one way.

The normalized position test ends with the vertical setter, which leaves y at 250 and three events recorded. I add a call to `horizontalNormalizedPosition` with 0.25. A quarter of the 200 hidden across places x at -50 - 50 = -100, while y has to remain at 250, and exactly one more event makes the count four. This catches a horizontal setter that also disturbs the other axis or reports a change for it.

The wheel test ends at the top edge, with y at 50 after a delta of 1000. A delta of -1000 goes the other way: 50 + 1000 = 1050 lies past the bottom, so y has to stop at 450. I compare the whole position with (-50, 450), which also shows that x stays put while `horizontal` is off. I leave out `scrollSensitivity` and the wheel on a sideways view, because I would have to guess how the delta is applied there.

All the numbers are whole or exact binary fractions, including the quarter steps into which `Drag` splits a movement by default, so comparing vectors with `EXPECT_EQ` is safe. `Unrestricted` in the nested scene keeps the contents moving by the exact dragged distance, and the clamped `ScrollScene` supplies the limits. No existing expectation is weakened. These cases pin down the direction, the receiving view and the stopping points, which are the things most likely to break when the drag handlers are next reworked.

@@ -299,6 +299,10 @@
     EXPECT_EQ(changes.size(), 3u);
     s.view->verticalNormalizedPosition(0.5f);
     EXPECT_EQ(changes.size(), 3u) << "no change, no event";
+    // A quarter of the 200 hidden across puts x at -50 - 50 = -100. The other axis keeps its place.
+    s.view->horizontalNormalizedPosition(0.25f);
+    EXPECT_EQ(s.content->anchoredPosition(), Vector2(-100, 250));
+    EXPECT_EQ(changes.size(), 4u) << "one axis, one event";
 }
 
 TEST(ScrollRect, DragMovesOnlyEnabledAxesAndClamps) {
@@ -320,6 +324,21 @@
     s.view->gameObject()->SetActive(false);
     Drag(s.view, {0, 0}, {0, 100});
     EXPECT_FLOAT_EQ(s.content->anchoredPosition().y, 50) << "an inactive view ignores drags";
+}
+
+TEST(ScrollRect, SidewaysDragsMoveAndClampTheContent) {
+    TestWorld w;
+    ScrollScene s;
+    // Both axes are on by default, so a slanted drag moves x from -50 to -80 and y from 50 to 170.
+    Drag(s.view, {0, 0}, {-30, 120});
+    EXPECT_EQ(s.content->anchoredPosition(), Vector2(-80, 170)) << "both axes";
+    s.view->vertical = false;
+    Drag(s.view, {0, 0}, {-30, 120});
+    EXPECT_EQ(s.content->anchoredPosition(), Vector2(-110, 170)) << "horizontal only";
+    Drag(s.view, {0, 0}, {-1000, 0});
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition().x, -250) << "clamped at the right edge";
+    Drag(s.view, {0, 0}, {1000, 0});
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition().x, -50) << "clamped at the left edge";
 }
 
 namespace {
@@ -359,30 +378,39 @@
             ScrollRect::OnEndDrag(e);
     }
 };
+
+// Three views deep: a sideways pager, an upright list on its page and an upright note in the list.
+struct NestedScene {
+    // Each view is built on the content of the one before it, so the order matters.
+    NestedScroll* pager = Add("Pager", nullptr, true, {400, 100});
+    NestedScroll* list = Add("List", pager, false, {100, 600});
+    NestedScroll* note = Add("Note", list, false, {100, 300});
+    // Makes a 100 × 100 view that scrolls along one axis and sits on the content of `outer`.
+    static NestedScroll* Add(const char* name, NestedScroll* outer, bool sideways, Vector2 contentSize) {
+        Transform* parent = outer ? outer->content.get() : nullptr;
+        auto* go = GameObject::Create(name, parent, true);
+        go->rectTransform()->sizeDelta({100, 100});
+        auto* view = go->AddComponent<NestedScroll>();
+        view->horizontal = sideways;
+        view->vertical = !sideways;
+        // Without limits the content moves by exactly the dragged distance, so the expected
+        // positions are the raw drag values.
+        view->movementType = MovementType::Unrestricted;
+        view->parentView = outer;
+        auto* content = GameObject::Create("Content", go->transform(), true)->rectTransform();
+        content->sizeDelta(contentSize);
+        view->content = content;
+        return view;
+    }
+};
 }  // namespace
 
 TEST(ScrollRect, OverriddenHandlersCanPassDragsToAnEnclosingView) {
     TestWorld w;
-    auto* pagerGo = GameObject::Create("Pager", nullptr, true);
-    pagerGo->rectTransform()->sizeDelta({100, 100});
-    auto* pager = pagerGo->AddComponent<NestedScroll>();
-    pager->vertical = false;
-    // Without limits the content moves by exactly the dragged distance, so the expected positions
-    // are the raw drag values.
-    pager->movementType = MovementType::Unrestricted;
-    auto* pages = GameObject::Create("Pages", pagerGo->transform(), true)->rectTransform();
-    pages->sizeDelta({400, 100});
-    pager->content = pages;
-
-    auto* listGo = GameObject::Create("List", pages->transform(), true);
-    listGo->rectTransform()->sizeDelta({100, 100});
-    auto* list = listGo->AddComponent<NestedScroll>();
-    list->horizontal = false;
-    list->movementType = MovementType::Unrestricted;
-    list->parentView = pager;
-    auto* items = GameObject::Create("Items", listGo->transform(), true)->rectTransform();
-    items->sizeDelta({100, 600});
-    list->content = items;
+    NestedScene s;
+    auto* list = s.list;
+    RectTransform* pages = s.pager->content;
+    RectTransform* items = list->content;
 
     // 80 across beats 5 up, so the list passes the drag on. The pager has `vertical` off and
     // ignores the 5.
@@ -394,6 +422,43 @@
     Drag(list, {0, 0}, {3, 60});
     EXPECT_FLOAT_EQ(items->anchoredPosition().y, 60) << "an upward swipe scrolls the list";
     EXPECT_FLOAT_EQ(pages->anchoredPosition().x, -80);
+    // Equal movement on both axes counts as vertical, so the list keeps this drag too: y goes from
+    // 60 to 110.
+    Drag(list, {0, 0}, {50, 50});
+    EXPECT_FLOAT_EQ(items->anchoredPosition().y, 110) << "a diagonal swipe scrolls the list";
+    EXPECT_FLOAT_EQ(pages->anchoredPosition().x, -80);
+}
+
+TEST(ScrollRect, ADragCanBePassedThroughAViewInTheMiddle) {
+    TestWorld w;
+    NestedScene s;
+    // Neither the note nor the list scrolls sideways, so the drag is handed on twice.
+    Drag(s.note, {0, 0}, {-70, 5});
+    EXPECT_EQ(s.pager->content->anchoredPosition(), Vector2(-70, 0));
+    EXPECT_EQ(s.list->content->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(s.note->content->anchoredPosition(), Vector2(0, 0));
+    Drag(s.note, {0, 0}, {5, 30});
+    EXPECT_EQ(s.note->content->anchoredPosition(), Vector2(0, 30)) << "the nearest upright view keeps it";
+    EXPECT_EQ(s.list->content->anchoredPosition(), Vector2(0, 0));
+}
+
+TEST(ScrollRect, ADragStaysWithTheViewThatTookItsBeginning) {
+    TestWorld w;
+    NestedScene s;
+    PointerEventData e;
+    e.delta = {-10, 0};
+    s.list->OnBeginDrag(e);
+    EXPECT_TRUE(s.pager->dragging());
+    EXPECT_FALSE(s.list->dragging());
+    // The finger now turns upwards. The list scrolls that way, but the drag belongs to the pager
+    // until it ends, and the pager has `vertical` off.
+    e.position = {-10, 80};
+    e.delta = {-10, 80};
+    s.list->OnDrag(e);
+    EXPECT_EQ(s.pager->content->anchoredPosition(), Vector2(-10, 0));
+    EXPECT_EQ(s.list->content->anchoredPosition(), Vector2(0, 0));
+    s.list->OnEndDrag(e);
+    EXPECT_FALSE(s.pager->dragging()) << "the end goes where the beginning went";
 }
 
 TEST(ScrollRect, WheelScrollsTheEnabledAxis) {
@@ -409,6 +474,10 @@
     s.view->OnScroll(e);
     // 90 - 1000 = -910 lies beyond the top edge, so the position stops at 50.
     EXPECT_FLOAT_EQ(s.content->anchoredPosition().y, 50) << "clamped at the top";
+    // 50 + 1000 = 1050 lies beyond the bottom edge, so the position stops at 450.
+    e.scrollDelta = {0, -1000};
+    s.view->OnScroll(e);
+    EXPECT_EQ(s.content->anchoredPosition(), Vector2(-50, 450)) << "clamped at the bottom";
 }
 
 // ---------------------------------------------------------------- registration
